The WorldRenderer tests pass for renderers that get the rules wrong. The ordering case cannot tell camera depth from plain z or from distance to the camera, and its ties do not separate hierarchy order from creation order. Ordering by a child's world position is not checked. The error case cannot tell one log line per drawable from one per renderer, and the no-camera case starts with a renderer that has never drawn. Make the tests fail for each of these mistakes, keeping every existing check, so that a regression in the documented behaviour is noticed.

The contract in WorldRenderer.h is precise. Drawables are ordered by the camera depth of their object's world position plus depthBias, equal depths keep hierarchy order, a failing Draw is logged once per drawable, and nothing is drawn without a main camera. The tests here follow those rules, but their scenes are so simple that several wrong renderers satisfy the same expectations. The fault lies in the test inputs, so this file is where I fix it.

The ordering case is the clearest example. Every probe goes through AddProbe(name, z), which places it at (0, 0, z). The fixture camera stands at (0, 9, 12) and is tilted 37 degrees down, so for such a point the depth is 9·sin 37° + (12 − z)·cos 37°, which only falls as z grows. The distance to the camera also falls over the range used, from z = −8 to z = 4. Far is about 21.4 units deep and 21.9 away, while Near is about 11.8 deep and 12.0 away. Sorting by z, by distance or by depth therefore gives the same list, and the 20 units of bias put Bias first in all three.

To separate the three keys I need points off the z axis. Low at the origin has a depth of about 15.0, High at (0, 6, −2) about 13.0, and Side at (10, 0, 4) about 11.8, because the sideways offset adds nothing along the view axis. The correct order is Low, High, Side. A renderer that sorts by z puts High first because −2 is the lowest z. One that sorts by distance puts Side first at about 15.7, ahead of Low at 15.0 and High at about 14.3. I add the probes in the reverse of the expected order, so a renderer that does not sort at all fails too.

World position needs a case of its own, since all the probes in the ordering case are roots, whose local and world positions coincide. I put a parent at z = −10 and give its child a local z of 5, which makes the child's world z −5. It must then be drawn before Root at z = 0. A renderer reading the local position would see 5, treat the child as nearer, and draw Root first. The two-name list shows that mistake directly.

Ties have a similar blind spot. TiedFirst and TiedSecond are both roots, added in that order, so creation order and hierarchy order agree. If I add TiedChild last, under TiedFirst and at local position zero, its depth equals that of the other two, but its hierarchy place is directly after its parent. The expected run becomes TiedFirst, TiedChild, TiedSecond, whereas creation order would put TiedChild after TiedSecond. The parent sits at the origin, so no rounding from a parent offset can disturb the equality.

The error case has one broken probe drawn twice and expects errors + 1. A renderer with a single "already reported" flag also produces errors + 1, although the contract says once per drawable. I keep that whole sequence and its check, then let After start to throw as well and draw two more frames. The right renderer reaches errors + 2 and stays there. The one with a single flag stays at errors + 1, and one that logs After on every frame reaches errors + 3.

I prefer this staged form to starting with two broken probes, because it leaves the present expectation untouched and also covers a drawable that worked in earlier frames and fails later. The list is cleared in between, so the second expectation covers just the two new frames. A Probe records its name before it throws, so After still appears in the list, and all three names are expected in both frames.

The no-camera case switches isMain off before the renderer has drawn anything. WorldRenderer keeps the frame's view and its entries as members, so the mistake worth catching is a frame that reuses what an earlier one left behind, and a fresh renderer has nothing to reuse. Drawing once with the camera, checking that Probe appears, clearing the list and only then switching isMain off closes that gap. It also proves that the probe is drawable in the first place, so the empty list at the end means something.

These scenes need probes at arbitrary positions and under a parent. The fixture's AddObject already takes both, so AddProbe gets a form that passes them on, and the short form with only z calls it. Existing calls keep working: a float does not convert implicitly to glm::vec3, and a three-value braced list cannot become a float. The comment in the inactive case that says AddProbe only makes roots becomes false, so the child there uses the helper as well, and only the remark about its active flag remains. Since the file now names glm::vec3 itself, it includes that header directly.

I leave the renderer alone and take every new expectation from its documented contract and the fixture's camera pose. Its implementation probably meets all of them already. If one of the new cases does fail, that points to a real departure from the contract, and the expectation should not be relaxed to hide it. I keep every point in front of the camera, because the contract does not say what happens to a drawable behind it.

@@ -3,6 +3,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/render/WorldDrawable.h"
@@ -35,7 +37,12 @@
     ~WorldRendererTest() override { engine::Log::SetEchoToStderr(true); }
 
     Probe& AddProbe(const std::string& name, float z) {
-        Probe& probe = AddObject(name, {0.0f, 0.0f, z}).AddComponent<Probe>();
+        return AddProbe(name, glm::vec3(0.0f, 0.0f, z));
+    }
+    /// `position` is relative to `parent`; without one the probe's object is a root.
+    Probe& AddProbe(const std::string& name, const glm::vec3& position,
+                    engine::SceneObject* parent = nullptr) {
+        Probe& probe = AddObject(name, position, parent).AddComponent<Probe>();
         probe.drawn = &drawn;
         return probe;
     }
@@ -47,16 +54,37 @@
 
 // The camera stands at z = 12 and looks towards negative z, so a lower z is farther away: -8, then
 // 0, 1 and 4. Bias shares Near's place, but its 20 extra units of depth put it ahead of Far.
+// TiedChild is made last, yet in the hierarchy it comes right after its parent, TiedFirst.
 TEST_F(WorldRendererTest, FarthestFirstWithTiesInHierarchyOrder) {
     AddProbe("Near", 4.0f);
     AddProbe("Far", -8.0f);
-    AddProbe("TiedFirst", 0.0f);
+    Probe& tiedFirst = AddProbe("TiedFirst", 0.0f);
     AddProbe("Middle", 1.0f);
     AddProbe("TiedSecond", 0.0f);
     AddProbe("Bias", 4.0f).depthBias = 20.0f;
+    AddProbe("TiedChild", {0.0f, 0.0f, 0.0f}, &tiedFirst.GetObject());
     Draw();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Bias", "Far", "TiedFirst", "TiedSecond", "Middle",
-                                               "Near"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Bias", "Far", "TiedFirst", "TiedChild",
+                                               "TiedSecond", "Middle", "Near"}));
+}
+
+// The camera is at (0, 9, 12), tilted 37 degrees down, so the depths are about 15.0 for Low, 13.0
+// for High and 11.8 for Side. By z alone High would come first; by distance, Side would.
+TEST_F(WorldRendererTest, DepthIsMeasuredAlongTheViewAxis) {
+    AddProbe("Side", {10.0f, 0.0f, 4.0f});
+    AddProbe("High", {0.0f, 6.0f, -2.0f});
+    AddProbe("Low", {0.0f, 0.0f, 0.0f});
+    Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Low", "High", "Side"}));
+}
+
+// The child's local z of 5 looks nearer than Root's 0, but its parent puts it at -5 in the world.
+TEST_F(WorldRendererTest, AChildIsOrderedByItsWorldPosition) {
+    AddProbe("Root", 0.0f);
+    engine::SceneObject& parent = AddObject("Parent", {0.0f, 0.0f, -10.0f});
+    AddProbe("Child", {0.0f, 0.0f, 5.0f}, &parent);
+    Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Child", "Root"}));
 }
 
 TEST_F(WorldRendererTest, InactiveObjectsAndDisabledDrawablesAreSkipped) {
@@ -64,10 +92,8 @@
     AddProbe("Inactive", 1.0f).GetObject().SetActive(false);
     AddProbe("Disabled", 2.0f).SetEnabled(false);
     engine::SceneObject& parent = AddObject("Parent", {0.0f, 0.0f, 0.0f});
-    // AddProbe only makes roots, so the child is built by hand and needs its list pointer set. Its
-    // own active flag stays on; only the parent's is cleared.
-    Probe& child = AddObject("Child", {0.0f, 0.0f, 3.0f}, &parent).AddComponent<Probe>();
-    child.drawn = &drawn;
+    // The child's own active flag stays on; only the parent's is cleared.
+    AddProbe("Child", {0.0f, 0.0f, 3.0f}, &parent);
     parent.SetActive(false);
     Draw();
     EXPECT_EQ(drawn, std::vector<std::string>{"Shown"});
@@ -76,17 +102,31 @@
 TEST_F(WorldRendererTest, AnErrorIsLoggedOnceAndTheOthersStillDraw) {
     AddProbe("Before", -5.0f);
     AddProbe("Broken", 0.0f).fails = true;
-    AddProbe("After", 5.0f);
+    Probe& after = AddProbe("After", 5.0f);
     const std::size_t errors = engine::Log::Count(engine::LogLevel::Error);
     Draw();
     Draw();
     EXPECT_EQ(drawn,
               (std::vector<std::string>{"Before", "Broken", "After", "Before", "Broken", "After"}));
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), errors + 1);
+
+    // Once per drawable, not once per renderer: one that breaks later gets a line of its own.
+    drawn.clear();
+    after.fails = true;
+    Draw();
+    Draw();
+    EXPECT_EQ(drawn,
+              (std::vector<std::string>{"Before", "Broken", "After", "Before", "Broken", "After"}));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), errors + 2);
 }
 
 TEST_F(WorldRendererTest, WithoutAMainCameraNothingIsDrawn) {
     AddProbe("Probe", 0.0f);
+    Draw();
+    EXPECT_EQ(drawn, std::vector<std::string>{"Probe"});
+
+    // What the frame before gathered must not be drawn again.
+    drawn.clear();
     camera->isMain = false;
     Draw();
     EXPECT_TRUE(drawn.empty());
